The jog tests don't check how the power switch behaves after a press that starts nothing. Cover closing the power after a press with it open, and opening it after a start refused for a missing wire, because the status label should speak in only one case.

The jog window's power switch goes through toggleQuietPower, whose contract keeps the status label quiet until a start was tried, with statusShown as the deciding flag. That wording leaves open what counts as a tried start when the motor never runs. The test for a press with the power open ends once it has read the text 请合上电源, the red colour and statusShown at 1. It never presses the switch afterwards, so the consequence of that flag for the learner is not pinned down there.

There are two such presses, and they should lead to opposite results. With the power open, the press sets statusShown to 1, so closing the switch should give the SwitchClosed picture, SwitchCloseSound and the ContactorReleased picture, with 通电源了 in green. With a1 unmarked and the power closed, the press only brings up the 请连线 box and should leave statusShown at 0. Opening the switch should then give just the SwitchOpen picture and one SwitchOpenSound, with 标签1 still hidden. If a refused start wrongly set the flag, the same opening would also reset the contactor and motor pictures, play the opening sound a second time and show 已断电.

I check the effects and the label rather than only the flag, because a flag check alone would miss a switch that ignores it. The first case continues the existing power-open test, which has already reached the right state and drained its effects. The refused start gets a test of its own, because a release runs the stop and sets statusShown to 1, which would hide the quiet behaviour.

Both presses do their work on a start thread, so each case has to wait for that thread's last effect before touching the switch. In the refused case I drain the log after the wait, so that the closing of the switch and the message box do not mix with the opening. The switch itself works on the GUI thread, so its effects can be read at once. Only the tests need to change.

@@ -104,6 +104,15 @@
     EXPECT_EQ(host.caption(win, "标签1"), "请合上电源");
     EXPECT_EQ(color("标签1"), ops::kRed);
     EXPECT_EQ(jog.statusShown.load(), 1);
+    // The press counts as a tried start, so closing the power now speaks on the label.
+    pressPower();
+    EXPECT_EQ(lines(host.effects()), lines({
+                                         picture("图片框1", Role::SwitchClosed),
+                                         sound(Role::SwitchCloseSound),
+                                         picture("图片框2", Role::ContactorReleased),
+                                     }));
+    EXPECT_EQ(host.caption(win, "标签1"), "通电源了");
+    EXPECT_EQ(color("标签1"), ops::kGreen);
 }
 
 // A press while already running does not short-circuit: the whole four-step start is emitted
@@ -130,6 +139,18 @@
     EXPECT_EQ(lines(host.effects()), kStopEffects);
     EXPECT_EQ(host.caption(win, "标签1"), "电机停止");
     EXPECT_EQ(jog.statusShown.load(), 1);
+}
+
+// A start refused for a missing wire does not count as tried: opening the power stays quiet.
+TEST_F(JogRunTest, OpeningThePowerAfterARefusedStartStaysQuiet) {
+    jog.wiring.setFlag("a1", 0);
+    pressPower();
+    pressAndWaitFor(message("请连线"));
+    host.effects();
+    pressPower();
+    EXPECT_EQ(lines(host.effects()),
+              lines({picture("图片框1", Role::SwitchOpen), sound(Role::SwitchOpenSound)}));
+    EXPECT_FALSE(host.visible(win, "标签1"));
 }
 
 // Each tested terminal alone unmarked refuses the start with one box; c3 is not tested.
